When a remittance registers a title, the payer's CNPJ/CPF is refused if its number of digits fits neither a CPF nor a CNPJ. The assignor's own document and a named guarantor's get no such check. A mistyped one goes through to the writers, where it may reach the bank zero-filled as another number, and the mistake surfaces only in the return.

Refuse the remittance when the assignor's document has such a length, or a named guarantor's on a title being registered. The message should say which document is wrong. Empty documents must keep passing, and the payer's messages must not change.

The rule about document length already exists in `confere_registro`, and its comment gives the motive. A number of digits that no CPF or CNPJ has would go out zero-filled as another number, and the bank would reject the title only in its return, after the counters moved. The code applies that rule to `t.sacado.cnpjcpf` alone: if the digits are present but number neither 11 nor 14, the title goes into `erradas` and the whole remittance is refused.

A remittance involves two more parties with a document. `TituloRemessa` has an `avalista`, which is a `Pessoa` with its own `cnpjcpf`, and `Cedente` has a `cnpjcpf` too. `gera_remessa` runs `confere_algarismos` on the account and on the titles, then `confere_registro` and `confere_datas`, and then hands everything to the writer. The `confere_algarismos` functions are about which characters a field holds, not how many digits it has, so a document made only of valid digits but one digit short should get past them. Nothing after that looks at the length for these two parties.

The consequence follows from how numbers are written. `Registro::zs` goes through `zeros`, which right-aligns the digits and fills the rest with zeros, and it refuses only a number too long for its place or a digit other than 0 to 9. A short document therefore becomes a well-formed field that holds another number. I have not confirmed which layouts write the guarantor's document, but the assignor's probably goes in the file header of at least one of them, so a mistake there may affect the whole file rather than one title.

Take an assignor typed as "12.345.678/0001-9", which has 13 digits. Today no length check sees it, and in a 14-place field `zeros` would give 01234567800019, a different number. With the change, `gera_remessa` throws an `Erro` whose last line is `CNPJ/CPF "12.345.678/0001-9" com 13 dígitos (CPF tem 11, CNPJ 14)`. Likewise, a guarantor with "123.456.789" on a title being registered passes today with 9 digits. It will be refused with a line that gives the account's number, the payer, the guarantor and the 9 digits found.

The length test and its wording should live in one place, because three parties now need them. I move them into `documento_errado`, which returns the text of the problem, or an empty string when the document is empty or has 11 or 14 digits. `confere_registro` uses it for the payer. The line it builds for a bad payer document keeps the same words and the same prefix, so anyone who reads or compares that message sees no difference. A payer without a document still falls under the `sem CNPJ/CPF` branch, since the helper stays silent on an empty text.

I considered adding the guarantor to the `erradas` list of `confere_registro`, but that list is thrown under a heading about `sacados` and tells the user to correct the clients' records. A guarantor's line there would send the user to the wrong record. The assignor does not belong in that function either, because it is one per file and not one per title. A separate `confere_documentos` lets each refusal say whose record needs correcting.

The guarantor's check covers only titles with `Movimento::Registro`, for the same reason `confere_registro` skips the others: a write-off or a due-date change names a title the bank already holds. It also skips a guarantor whose name is blank, because the header defines an empty name as no guarantor. The assignor's check depends on no movement, since the assignor is the same for the whole file.

An absent document is a different question from a wrong one. Today neither the guarantor's nor the assignor's is asked for in these checks, and I do not want to start refusing accounts that generate remittances without one. Empty therefore passes for both. I also leave check digits alone, since the payer's rule looks only at length and this change brings the other two parties to that same rule. The guarantor's CEP stays out of it as well, because I have no evidence that the files carry it.

The new check runs after `confere_datas`, just before the writer is chosen. Any remittance that is refused today by an earlier check therefore keeps the same refusal, and the new messages appear only where the writer would otherwise have been reached. Callers already have to deal with `Erro` from `gera_remessa`, so no new kind of failure reaches them, and still nothing is made when it is thrown.

Tests should pin a 13-digit assignor document and a 9-digit guarantor document as refusals, with the guarantor's message naming both the account and the guarantor. They should also pin what keeps passing: 11 and 14 digits, an empty document for either party, a short document on a guarantor without a name, and a short guarantor document on a `Movimento::Baixa`. One more case should hold the payer's line to its present text. Any existing fixture whose assignor has a document of an odd length would now be refused, so those still have to be checked.

@@ -90,6 +90,17 @@
     }
 }
 
+// What is wrong with the length of a document, in words for the user, or empty: a CPF has 11
+// digits and a CNPJ 14, and any other number of them would be read as another document. One not
+// filled in is not wrong here; whoever requires it says so.
+QString documento_errado(const QString& cnpjcpf)
+{
+    const auto n = digitos(cnpjcpf).size();
+    if (n == 0 || n == 11 || n == 14)
+        return {};
+    return QStringLiteral("CNPJ/CPF \"%1\" com %2 dígitos (CPF tem 11, CNPJ 14)").arg(cnpjcpf.trimmed(), QString::number(n));
+}
+
 // A registration asks the bank to keep the payer's document and postcode: without them, or with
 // a number of digits no CPF, CNPJ or CEP has (a short one would go out zero-filled as another),
 // it rejects the title only in its return, after the counters moved. A write-off or a due-date
@@ -109,8 +120,8 @@
             campos << QStringLiteral("CEP");
         if (!campos.isEmpty())
             faltam << conta + QStringLiteral("sem ") + campos.join(QStringLiteral(" e "));
-        if (!doc.isEmpty() && doc.size() != 11 && doc.size() != 14)
-            erradas << conta + QStringLiteral("CNPJ/CPF \"%1\" com %2 dígitos (CPF tem 11, CNPJ 14)").arg(t.sacado.cnpjcpf.trimmed()).arg(doc.size());
+        if (const QString errado = documento_errado(t.sacado.cnpjcpf); !errado.isEmpty())
+            erradas << conta + errado;
         if (!cep.isEmpty() && cep.size() != 8)
             erradas << conta + QStringLiteral("CEP \"%1\" com %2 dígitos (o CEP tem 8)").arg(t.sacado.cep.trimmed()).arg(cep.size());
     }
@@ -121,6 +132,30 @@
     if (!erradas.isEmpty())
         throw Erro(QStringLiteral("O banco não registra boletos de sacados com CNPJ/CPF ou CEP inválido. Corrija o cadastro dos "
                                   "clientes e gere a remessa novamente:\n")
+                   + erradas.join(QLatin1Char('\n')));
+}
+
+// The documents of the other parties, by the payer's rule of length: the assignor's, whatever the
+// movements, and the guarantor's of each title to register. Neither is required, so an empty one
+// passes; a guarantor without a name is none.
+void confere_documentos(const Cedente& c, const std::vector<TituloRemessa>& titulos)
+{
+    if (const QString errado = documento_errado(c.cnpjcpf); !errado.isEmpty())
+        throw Erro(QStringLiteral("O banco não aceita a remessa de um cedente com CNPJ/CPF inválido. Corrija o cadastro do "
+                                  "cedente e gere a remessa novamente:\n")
+                   + errado);
+    QStringList erradas;
+    for (const TituloRemessa& t : titulos) {
+        const QString avalista = t.avalista.nome.trimmed();
+        if (t.movimento != Movimento::Registro || avalista.isEmpty())
+            continue;
+        if (const QString errado = documento_errado(t.avalista.cnpjcpf); !errado.isEmpty())
+            erradas << QStringLiteral("Conta %1 (%2), avalista %3: ").arg(t.seuNumero, t.sacado.nome.trimmed(), avalista)
+                           + errado;
+    }
+    if (!erradas.isEmpty())
+        throw Erro(QStringLiteral("O banco não registra boletos de avalistas com CNPJ/CPF inválido. Corrija o cadastro dos "
+                                  "avalistas e gere a remessa novamente:\n")
                    + erradas.join(QLatin1Char('\n')));
 }
 
@@ -160,6 +195,7 @@
     confere_algarismos(titulos);
     confere_registro(titulos);
     confere_datas(l, titulos);
+    confere_documentos(c, titulos);
     return l == Layout::Cnab240 ? registro::remessa240(b, c, titulos, sequencia, agora)
                                 : registro::remessa400(b, c, titulos, sequencia, agora);
 }
